The background picture sharpens the torn edge and the lettering so that they stay crisp at 320 x 200, but a pixel that the curled corner touches at all gets a plain average instead. The curl's outline therefore looks softer than every other edge, and a torn-edge pixel changes abruptly once a single sample falls on the curl. The curl's outline should be as crisp as the torn edge, both against black and against the white sheet. Pixels wholly inside the curl, and pixels the curl does not touch, must keep their present lightness. The written PNG will differ along the curl's outline.

`pixel_lightness` takes 16 x 16 samples and counts those that show the sheet and those that show the curl, adding up the lightness of the curl samples. It then picks one of two formulas. If `curl_samples` is 0, it returns `sharpen_edge(sheet_samples / samples)`. If there is even one curl sample, it returns the plain mean `(sheet_samples + curl_sum) / samples`, and `sharpen_edge` is never called.

The shortcut has an understandable reason. `sharpen_edge` works on coverage, a share between 0 and 1 of something that is either there or not. The curl carries a continuous shade, so its mean lightness is not a coverage. Passing that mean through `sharpen_edge` would change the shading itself: an area of the underside with lightness 0.30 would come out at (0.30 - 0.5) * 1.8 + 0.5 = 0.14. The plain mean avoids that error, but it gives up sharpening for the whole pixel, including the parts where sharpening is right.

This has two effects. First, the curl's outline stays soft on both sides, against the black ground and against the sheet below it, while the comment on `sharpen_edge` explains that the torn edge and the lettering are narrowed to stay crisp. Second, the result jumps at the point where the curl begins to touch a pixel, because one sample out of 256 selects a different formula for the other 255 as well.

An example shows the jump. Take a pixel on the torn edge with 230 sheet samples, 25 ground samples and one curl sample of lightness 0.40. The present code returns (230 + 0.40) / 256 = 0.90. If that one sample showed the sheet instead, the coverage would be 231 / 256, about 0.902, and `sharpen_edge` would clamp it to 1.0. So a single sample makes the difference between pure white and a visible grey.

I want to treat the pixel as holding up to two edges. One separates paper from black, and for that edge the sheet and the curl are both paper, while ground and ink are both black. The other lies within the paper and separates the curl from the sheet it hangs over. Each is a true coverage, so each can go through `sharpen_edge` by itself. The curl's shade stays out of both and enters only as the mean of its own samples, which keeps the shading intact.

With this rule the torn-edge example has 231 paper samples, whose coverage sharpens to 1.0. The curl's share of the paper is 1 / 231, which sharpens to 0, so the pixel is 1.0, exactly as if the sample had shown the sheet. For an edge of the curl against black, take 64 curl samples of lightness 0.30 and 192 ground samples. Today that gives 0.075. With the new rule the coverage 0.25 sharpens to 0.05, and the pixel becomes 0.05 * 0.30 = 0.015, so the soft band narrows as it does along the torn edge.

I considered sharpening only paper against black and leaving the curl against the sheet as a mean. That would remove the jump in most torn-edge pixels, but the part of the outline that lies over the white sheet would stay soft. I also considered requiring a minimum number of curl samples before the mean is used, but that only moves the jump to another count. Two coverages need no threshold.

The pixels that are right today must not move. Without curl samples, `mix_samples` returns the sharpened paper coverage, and the paper is then just the sheet, so the value is the same as now. With all 256 samples on the curl, both coverages clamp to 1, and the result is the sum of the curl's lightness divided by 256, which is what the present mean gives. Early returns from `plainly_white` are not affected, because they happen before any sampling.

There is no division by zero to worry about. The mean and the curl's share are computed only after the check for `curl == 0`, and with at least one curl sample the paper count is at least 1 too. A pixel that shows only ground or ink has coverage 0, which `sharpen_edge` clamps to 0. A pixel that shows ink, sheet and curl together is also covered, since ink simply counts as black.

I put the counting into a small struct, `PixelSamples`, next to `Sample`, and the arithmetic into `mix_samples`, next to `sharpen_edge`. `pixel_lightness` then only collects samples and hands over the counts, and the mixing rule can be read without the sampling loops. Two comments need mending as well. The one on `samples_per_axis` says that each pixel is the mean of its samples, which does not hold for sharpened pixels, and the one on `sharpen_edge` should name the curl's outline. The number of samples stays the same, so the only extra cost is a few operations per sampled pixel.

The tool's output does change: pixels along the curl's outline can get a different lightness, and the PNG differs there. That is the purpose. If a stored copy of the picture or a test that compares it byte for byte exists elsewhere in the program, it has to be regenerated from the tool, and this still has to be checked. The result still depends only on the sample counts and shades, so repeated runs should agree with each other as before.

A test should pin down `mix_samples` by counts, since that needs no picture. Useful cases are 231 sheet samples alone and 230 sheet samples with one curl sample, which must both give 1.0, and 256 curl samples of one shade, which must give that shade back within rounding. A pixel split between 192 sheet samples and 64 curl samples of lightness 0.40 covers the inner edge: today it gives 0.85, and with the new rule the curl's share sharpens from 0.25 to 0.05 and the pixel becomes 0.97. The function sits in the tool's own source, so such a test would probably need some access to it, or else it can check chosen pixels of the finished picture.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int samples_per_axis = 16;  // each pixel is the mean of 16 x 16 samples
+// Each pixel is worked out from 16 x 16 samples: their coverage, sharpened at the edges.
+constexpr int samples_per_axis = 16;
 
 // The plasma panel (video/frame.h) is black, bordered directly by the white of the sheet.
 
@@ -220,6 +221,22 @@
     double lightness;  // for curl samples
 };
 
+// What the samples of one pixel show, counted. Samples that show neither the sheet nor the
+// curl show black, be it the ground or ink, and are not counted here.
+struct PixelSamples {
+    int sheet = 0;
+    int curl = 0;
+    double curl_lightness_sum = 0.0;
+
+    void add(const Sample& s) {
+        if (s.what == Sample::sheet) ++sheet;
+        if (s.what == Sample::curl) {
+            ++curl;
+            curl_lightness_sum += s.lightness;
+        }
+    }
+};
+
 Sample sample_at(const std::vector<LaidOutLine>& lines, double x, double y) {
     const double sx = x - fold_start.x;
     const double sy = y - fold_start.y;
@@ -244,9 +261,25 @@
 }
 
 // Sharpens a pixel's edge coverage, as hinted type is: the soft band narrows to about one
-// pixel, so the torn edge and the lettering stay crisp at this small size.
+// pixel, so the torn edge, the curl's outline and the lettering stay crisp at this small size.
 double sharpen_edge(double coverage) {
     return std::clamp((coverage - 0.5) * 1.8 + 0.5, 0.0, 1.0);
+}
+
+// The lightness of a pixel whose samples show `shown`. The pixel can hold two edges, and each
+// is sharpened by itself: paper against black, where the sheet and the curl both count as
+// paper, and within the paper the curl against the sheet that it hangs over. Only these
+// coverages are sharpened, never the curl's shade, which is the mean of its own samples; the
+// sheet is white.
+double mix_samples(const PixelSamples& shown) {
+    constexpr double samples = samples_per_axis * samples_per_axis;
+    const int paper = shown.sheet + shown.curl;
+    const double paper_coverage = sharpen_edge(paper / samples);
+    if (shown.curl == 0) return paper_coverage;
+
+    const double curl_coverage = sharpen_edge(static_cast<double>(shown.curl) / paper);
+    const double curl_mean = shown.curl_lightness_sum / shown.curl;
+    return paper_coverage * (1.0 - curl_coverage + curl_coverage * curl_mean);
 }
 
 // Each pixel takes the nearest of the grey levels the picture uses: all up to 50 and these few
@@ -290,23 +323,15 @@
 
 double pixel_lightness(const std::vector<LaidOutLine>& lines, int x, int y) {
     if (plainly_white(lines, x, y)) return 1.0;
-    int sheet_samples = 0;
-    int curl_samples = 0;
-    double curl_sum = 0.0;
+    PixelSamples shown;
     for (int j = 0; j < samples_per_axis; ++j) {
         for (int i = 0; i < samples_per_axis; ++i) {
             const Sample s = sample_at(lines, x + (i + 0.5) / samples_per_axis,
                                        y + (j + 0.5) / samples_per_axis);
-            if (s.what == Sample::sheet) ++sheet_samples;
-            if (s.what == Sample::curl) {
-                ++curl_samples;
-                curl_sum += s.lightness;
-            }
-        }
-    }
-    constexpr double samples = samples_per_axis * samples_per_axis;
-    if (curl_samples > 0) return (sheet_samples + curl_sum) / samples;
-    return sharpen_edge(sheet_samples / samples);
+            shown.add(s);
+        }
+    }
+    return mix_samples(shown);
 }
 
 std::vector<std::uint8_t> draw_picture() {
